engine-probe run shows what a tool produced, but not what it reported as progress on the way: those reports are discarded, so no test can check that a tool reports at all, or that it ends at the right fraction. Please let `run` take `--progress N`. The printed document should then hold a "progress" entry with "count", the number of reports made, and "last", the final N of them in order, each with its "fraction" and "text". A value that is not a count is a usage error. Without the flag, the output stays as it is, and `preview` is not affected.

A tool gets a `RunControl` with two callbacks: `isCancelled`, which tells it to stop, and `progress`, which it calls with a fraction and a text. The probe exercises the first through `--cancel-after`. For the second, `run` takes whatever `controlFrom` returns and passes it straight to the tool. A default `RunControl` has a `progress` that does nothing, so every report a tool makes vanishes. A tool that never reports, or that stops at 0.5, prints the same document as one that behaves well.

The driver's contract is one JSON document per subcommand, so the reports belong in that document, not on a side stream. `run` already puts a tool's own record under "result" beside the report's keys, and a "progress" key can sit next to them in the same way. The report's own keys are title, outputs, skipped, counters, notes, summary and the Copy Report text, so the new name clashes with none of them.

I make the flag take a count instead of being a bare switch. `takeOption` already handles the `--flag VALUE` form, and a long run may report thousands of times, which would bury the rest of the document. Keeping the last N is more useful than keeping the first N, because the end is where a tool most likely goes wrong: a test that wants only the final fraction passes 1, and one that wants the whole sequence passes a large number. The total count is printed too, so a test can tell whether "last" holds everything or only the tail.

Take a tool that reports 0.25 "Reading", 0.5 "Writing" and 1.0 "Done". Today those three calls reach the empty default callback and the document says nothing about them; passing `--progress 2` is a usage error, since the usage line does not name that flag. With the new flag and the value 2, the document gains "progress" with "count" 3 and "last" holding the 0.5 and 1.0 entries in that order. With the value 10, "last" holds all three entries and "count" is still 3.

Zero needs no special case. Each report is appended first, and the oldest is dropped when the number kept exceeds the limit, so with 0 the list is empty after every call while the count still grows. A tool that makes no report gives "count" 0 and an empty array under "last", which is exactly the result a test for a silent tool needs to see. The key is therefore present whenever the flag is given, and absent otherwise.

The `RunControl` contract says its callbacks run on the engine's task and must be thread-safe. A tool may well report from several workers, so the counter and the list change together under one mutex, and printing takes the same mutex. The order in "last" is the order in which the calls obtain that lock, which is the only order the probe can know. The callback holds the log through a `shared_ptr`, so a copy of the control that a tool keeps does not refer to a dead object.

I install the callback in `run` and not in `controlFrom`, because `preview` builds its control there as well. A preview returns JSON of the tool's own making, which need not be an object, so adding a key to it could fail or alter a shape that tests compare. `run` always starts from `reportJson`, which yields an object with known keys. The control in `run` has to lose its `const` for this, but the tool still receives it as a const reference, and `isCancelled` is left alone, so `--progress` and `--cancel-after` work together.

The two kinds of tool return from `run` separately at present: one with a result record, one with the report alone. The progress entry applies to both, so I build one `printed` document in either branch and add "progress" at the end. "result" is still added only for tools that provide one. The progress entry must be read after the tool has returned, and placing it after both branches guarantees that.

A malformed value such as "many" throws `UsageError` with "--progress takes a count", through the same `std::stoul` conversion that the other counts here probably use. A common helper for them would be a tidy-up that also reaches into `preview`, so I leave that out. The value is checked before the tool is looked up and before anything runs. If the tool throws, whether through cancellation or for another reason, the driver prints the error alone, and the reports gathered so far are not shown.

The usage line must name the flag too, because the driver refuses flags that it does not mention. Tests should pin a tool with a known sequence: a limit below the number of reports, one above it, and 0, checking "count" each time. They should also cover a tool that returns a result, to see "result" and "progress" side by side, a malformed value, and a run without the flag, which must print no "progress" key.

@@ -1,6 +1,8 @@
 // engine-probe run TOOL / preview TOOL: the general form through which every tool is tried. With
 // --journal DIR a run keeps a run journal in DIR from before the tool starts until it returns or
-// throws, as the application does; `engine-probe recover DIR` cleans up after a run cut off.
+// throws, as the application does; `engine-probe recover DIR` cleans up after a run cut off. With
+// --progress N a run also prints, under "progress", how often the tool reported progress and its
+// last N reports.
 #include "probe/Probe.h"
 #include "probe/ReportJson.h"
 #include "probe/ToolRegistry.h"
@@ -8,9 +10,11 @@
 #include "output/RunJournal.h"
 #include "base/CorvalenError.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <map>
+#include <mutex>
 #include <string_view>
 
 namespace Corvalen::Probe {
@@ -61,6 +65,42 @@
     return control;
 }
 
+// What a tool reports through RunControl::progress: how many reports came, and the last `limit` of
+// them, oldest first. Reports may come from several threads, so both are kept under a mutex.
+struct ProgressLog {
+    explicit ProgressLog(std::size_t most) : limit(most) {}
+    void add(double fraction, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        last.push_back(nlohmann::json{{"fraction", fraction}, {"text", text}});
+        if (last.size() > limit) last.pop_front();
+    }
+    nlohmann::json printed() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return nlohmann::json{{"count", count}, {"last", last}};
+    }
+    const std::size_t limit;
+    std::size_t count = 0;
+    std::deque<nlohmann::json> last;
+    std::mutex mutex;
+};
+
+// Makes the control keep its reports in the log returned. Without --progress, the log is null and
+// the control is left as it is.
+std::shared_ptr<ProgressLog> progressLogFrom(Args& args, RunControl& control) {
+    const std::string kept = takeOption(args, "--progress");
+    if (kept.empty()) return nullptr;
+    std::size_t limit = 0;
+    try {
+        limit = std::stoul(kept);
+    } catch (const std::exception&) {
+        throw UsageError("--progress takes a count");
+    }
+    auto log = std::make_shared<ProgressLog>(limit);
+    control.progress = [log](double fraction, const std::string& text) { log->add(fraction, text); };
+    return log;
+}
+
 // Ends the run's journal on every way out, as the application does.
 struct JournalOfRun {
     // An empty folder means no journal: nothing is begun, and so nothing is ended.
@@ -84,22 +124,27 @@
     const JournalOfRun journalled(journal);
     const std::string out = takeOption(args, "--out");
     const std::string options = takeOption(args, "--options");
-    const RunControl control = controlFrom(args);
+    RunControl control = controlFrom(args);
+    const std::shared_ptr<ProgressLog> progress = progressLogFrom(args, control);
     const Tool& tool = toolNamed(args).second;
     // Checked after the tool lookup, so an unknown tool is reported before a missing --out.
     if (out.empty()) throw UsageError("--out DIR is needed");
     // Everything after the tool name is an input. Unlike preview, run does not require at least
     // one.
     const Inputs inputs(args.begin() + 1, args.end());
+    nlohmann::json printed;
     if (tool.runWithResult) {
         nlohmann::json result;
         // runWithResult fills result through the reference; it is printed under "result" beside
         // the report's keys.
-        nlohmann::json printed = reportJson(tool.runWithResult(inputs, out, options, control, result));
+        printed = reportJson(tool.runWithResult(inputs, out, options, control, result));
         printed["result"] = std::move(result);
-        return printed;
+    } else {
+        printed = reportJson(tool.run(inputs, out, options, control));
     }
-    return reportJson(tool.run(inputs, out, options, control));
+    // Read only now that the tool has returned, so that its last report is among them.
+    if (progress) printed["progress"] = progress->printed();
+    return printed;
 }
 
 nlohmann::json preview(const Args& arguments) {
@@ -122,7 +167,7 @@
     return tool.preview(Inputs(args.begin() + 1, args.end()), options, rows, control);
 }
 
-const Registrar runCommand("run", "TOOL --out DIR [--options JSON] [--cancel-after N] [--journal DIR] INPUT...", &run);
+const Registrar runCommand("run", "TOOL --out DIR [--options JSON] [--cancel-after N] [--progress N] [--journal DIR] INPUT...", &run);
 const Registrar previewCommand("preview", "TOOL [--options JSON] [--rows N] [--cancel-after N] INPUT... (the tool's preview of its inputs)", &preview);
 
 } // namespace
